While 自动烧录 is on, a board's result appears only in the status bar, and the next automatic run overwrites it. An operator who swaps boards quickly, or looks away, cannot tell how the previous board ended. I want the 工程 menu to open a list of the boards the line has started since the window opened, newest first, with number, start time, duration and result. It should cover boards whose start was refused or during which the line was stopped. It must not pause the line while open, and keeping the latest 500 boards is enough.

The line keeps exactly one result. When an automatic run ends, lineRunEnded assigns job::plainText(message) to lineResult, so the text of the previous board is gone at that moment. The status bar is the only place where the operator reads it, because the whole point of the line is that no box has to be dismissed between boards. That suits a person who watches every board, but it fails as soon as someone swaps boards without reading.

The production record probably has a row for each of these runs, but it is a log for later questions and not something to glance at from the fixture. What is missing is a short list tied to the line itself. It has to answer how the last board ended and how the ones before it ended.

The obvious cheap fix is to append the last result to the status text. I decide against it because it only moves the problem one board further back, and a long SWD result next to a state message is hard to read. I also want the existing status messages to stay as they are, since tests or operators may rely on their wording.

The list needs somewhere to live, and the window class gives me no new member without touching its header. A QStandardItemModel created in setupLine as a named child of the window solves that. The window owns it, the other line functions find it by its object name, and the rows exist whether or not anybody has opened the list. Keeping the rows in the model and not in a table widget also means that the dialog can be created on demand and deleted when it is closed.

The dialog has to be non-modal. linePoll returns early while QApplication::activeModalWidget() is set, so a list opened with exec() would silently stop the line, which is the opposite of what the operator wants. With show() the list can stay open beside the window and fill up as boards go through. Choosing the menu entry again raises the open dialog and does not create a second one.

I add the row in lineStart, before on_startPushButton_clicked is called, and complete it later. The start time is then correct by construction, and the list shows 烧写中 for the board being worked on. The start cell also carries a monotonic millisecond value, and its presence is what marks the row as still open. boardEnded does nothing when the newest row has no such value, so calling it twice is harmless.

A row that is opened must also be closed on every way out. The normal way is lineRunEnded in the Running state. The second is the refusal branch in lineStart, where the start button is still enabled after the call; that row gets 未开始烧写. The third is the line being switched off during a run: the toggled handler sets lineState to Off, so lineRunEnded later returns false for that run and the caller shows its box.

For that third case I close the row in the toggled handler with 自动烧录中途停止 and do not leave it open for a later lineRunEnded. An open row would be dangerous if a stopped run never reached lineRunEnded at all, because a manual run afterwards could then be mistaken for it. The handler also runs when the line is switched off between boards, but then no row is open and nothing changes.

The duration is filled in only when the run really ended under the line. For a refused start or a stopped line the elapsed time would describe something other than programming, so that cell stays empty. I measure with QElapsedTimer and not with the wall clock, since a fixture PC may correct its clock during a run and would then show a nonsensical figure. The start time that the operator reads is still the local wall clock, with month and day so that a night shift is unambiguous.

Take two boards in a row, where the first ends with the message "A<br>B" after 3400 ms and the second with "C". Today lineResult is "A", a line break and "B" after the first board on the dedicated probe's path, and just "C" after the second, with nothing left of the first. With the list, the first row reads 1, its start time, 3.4 and "A B", and after the second run row 2 with "C" sits above it. The status bar receives the same lineResult as before, because only the copy for the list is simplified.

As a second example, suppose that board 7 is detected and Start is refused. Today lineStart sets Waiting and calls stopLine, and nothing records that this board was attempted. With the list, row 7 shows 未开始烧写 and an empty duration. The call to stopLine that follows reaches the toggled handler, which finds the row already closed and leaves the text alone.

The list is bounded, because a line can run all day and the model would otherwise grow for as long as the window is open. Above 500 rows the oldest one is dropped. The number comes from the newest row plus one and not from the row count, so it continues with 501 when the first row disappears. I keep the rows when the line is turned off and on again, since the line stops precisely when the operator has to look at something.

I leave out a pass or fail column. lineRunEnded receives only the message, and deriving a verdict by comparing translated text would break quietly when a wording changes. The result text already says how the run ended, and its cell gets a tooltip for the case where the column is too narrow. The new Chinese strings go through MainWindow::tr like the rest of the window's texts, and whether the translation files need entries for them still has to be checked.

A test should pin down the row's life and not the dialog's looks. A completed automatic run gives one row with a result and a duration, and a second run is inserted above it with the next number. A refused start and a line switched off during a run each leave a closed row without a duration. A manual run adds nothing, and an open list does not set an active modal widget.

@@ -1,6 +1,7 @@
 // The window's hands-free line (工程 › 自动烧录): while it is on and the probe is connected, the
 // window polls the chip detect, starts the run when a chip answers, shows the result in the status
 // bar (no box to dismiss between boards) and waits until that chip is gone before arming again.
+// The boards it started stay in a list (工程 › 自动烧录结果), for results nobody read in time.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,15 +15,103 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int linePollMs = 300;
+
+// The boards the line started, newest first; the oldest go when there are more than this.
+constexpr int boardsKept = 500;
+enum BoardColumn { BoardNumber, BoardStart, BoardSeconds, BoardResult, BoardColumns };
+
+// The list is a named child of the window, there whether or not its dialog is open.
+QString boardsName()
+{
+    return QStringLiteral("lineBoards");
+}
+
+QStandardItemModel *boardsOf(const QWidget *window)
+{
+    return window->findChild<QStandardItemModel *>(boardsName());
+}
+
+// Not the wall clock: a PC that corrects its time must not change a board's duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Opens a row for the board that just answered. Its start cell holds the monotonic start time
+// until the row is closed.
+void boardStarted(QStandardItemModel *boards)
+{
+    const QStandardItem *newest = boards->item(0, BoardNumber);
+    const int number = newest ? newest->text().toInt() + 1 : 1;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    QList<QStandardItem *> row;
+    for (const QString &text :
+         {QString::number(number), now, QString(), MainWindow::tr("烧写中")})
+        row.append(new QStandardItem(text));
+    row.at(BoardStart)->setData(monotonicMs());
+    boards->insertRow(0, row);
+    if (boards->rowCount() > boardsKept)
+        boards->removeRow(boards->rowCount() - 1);
+}
+
+// Closes the newest row; nothing when it is closed already. `timed`: the run came to its end
+// under the line, so the time since its start is the board's duration.
+void boardEnded(QStandardItemModel *boards, const QString &result, bool timed)
+{
+    QStandardItem *start = boards->item(0, BoardStart);
+    if (!start || !start->data().isValid())
+        return;
+    if (timed) {
+        const double seconds = (monotonicMs() - start->data().toLongLong()) / 1000.0;
+        boards->item(0, BoardSeconds)->setText(QString::number(seconds, 'f', 1));
+    }
+    boards->item(0, BoardResult)->setText(result);
+    boards->item(0, BoardResult)->setToolTip(result); // the column may be too narrow for it
+    start->setData(QVariant());
+}
+
+// Not modal: the line does not poll behind a modal dialog.
+void showBoards(QWidget *window)
+{
+    const QString name = QStringLiteral("lineBoardsDialog");
+    if (auto *open = window->findChild<QDialog *>(name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("自动烧录结果"));
+    auto *view = new QTableView(dialog);
+    view->setModel(boardsOf(window));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    dialog->resize(640, 400);
+    dialog->show();
+}
 } // namespace
 
 void MainWindow::setupLine()
@@ -33,6 +122,14 @@
     autoAction->setStatusTip(tr("芯片接上时自动烧录，取下后等待下一块"));
     projectMenu->addSeparator();
     projectMenu->addAction(autoAction);
+    auto *boards = new QStandardItemModel(0, BoardColumns, this);
+    boards->setObjectName(boardsName());
+    boards->setHorizontalHeaderLabels(
+        {tr("序号"), tr("开始时间"), tr("用时（秒）"), tr("结果")});
+    QAction *boardsAction = projectMenu->addAction(tr("自动烧录结果…"));
+    boardsAction->setObjectName(QStringLiteral("lineBoardsAction"));
+    boardsAction->setStatusTip(tr("查看自动烧录过的每一块芯片的结果"));
+    connect(boardsAction, &QAction::triggered, this, [this] { showBoards(this); });
     // Several probes on one saved job, in a window of its own.
     QAction *station = projectMenu->addAction(tr("产线…"));
     station->setObjectName(QStringLiteral("stationAction"));
@@ -58,10 +155,13 @@
     });
     connect(autoAction, &QAction::toggled, this, [this](bool on) {
         lineState = on ? LineState::Waiting : LineState::Off;
-        if (on)
+        if (on) {
             lineTimer->start();
-        else
+        } else {
             lineTimer->stop();
+            // A run still going is no longer the line's: its result will not come to the list.
+            boardEnded(boardsOf(this), tr("自动烧录中途停止"), false);
+        }
         showLineState();
     });
 
@@ -142,17 +242,20 @@
 {
     lineState = LineState::Running;
     showLineState();
+    boardStarted(boardsOf(this));
     on_startPushButton_clicked();
     // Start refused before the worker got the job (changed file, record): the operator
     // has to look, so the line stops rather than try again every poll.
     if (ui->startPushButton->isEnabled()) {
         lineState = LineState::Waiting;
+        boardEnded(boardsOf(this), tr("未开始烧写"), false); // before stopLine() words it
         stopLine();
     }
 }
 
-// Ends an automatically started run: the result goes to the status bar, the line waits for the
-// board to be taken. False when the run was not the line's (the caller shows its box).
+// Ends an automatically started run: the result goes to the status bar and the list of boards,
+// the line waits for the board to be taken. False when the run was not the line's, or no longer
+// (the caller shows its box).
 bool MainWindow::lineRunEnded(const QString &message)
 {
     if (lineState != LineState::Running)
@@ -160,6 +263,7 @@
     lineResult = job::plainText(message);
     if (swdPath()) // the SWD result's sector counts go on the same status line
         lineResult = lineResult.simplified();
+    boardEnded(boardsOf(this), lineResult.simplified(), true); // one line per board
     lineState = autoAction->isChecked() ? LineState::Removal : LineState::Off;
     swd->removal.restart();
     showLineState();
